While the RFC 2217 server waits for the client or the board to take bytes, it passes nothing in the other direction. A client that sends a lot to a board which echoes can therefore block both sides until the session is dropped as stalled. Data should keep flowing one way while the other is held up, with a limit on what the server holds back. The order of data and port commands, and the five-second stall limit, should stay. Stopping the server should abandon a held-up transfer instead of waiting for it.

The server runs both directions on one thread, and the weak spot is `WriteAll`. It loops until every byte is taken, and when the descriptor is full it polls that one descriptor for POLLOUT, 20 ms at a time. It gives up only on an error or after `kStallMs`, 5000 ms, without progress. Both `sendToClient` and `fromClient` call it, so whichever side is slow holds the whole thread, and the other side is not read meanwhile.

This is worse than a delay, because the two sides can depend on each other. Take a client that sends 4096 bytes at once to a board that echoes each byte, and suppose the device takes 1000 of them before it is full. `fromClient` now sits in `WriteAll` with 3096 bytes left. The board's echo fills the line the other way, since nobody calls `read` on the device, and a board that cannot send its echo probably stops reading too. Nothing moves, so after 5000 ms `WriteAll` returns false, `broken` is set and a healthy client is dropped.

With the new lines the same input leaves 3096 bytes in `toDevice` and `fromClient` returns. The next `servePass` polls the device for POLLIN and POLLOUT together, reads the echo and passes it to the client. As the board gets rid of its echo it can take more input, and the 3096 bytes drain over the following passes. The session survives, because every accepted byte renews `lastProgress`.

A second thread per session would also separate the directions, but I do not want it. The parser, the agreed options and the replies all live in `Session` without a lock, and replies and board data share one socket, so two threads would need locking around nearly everything. The session already polls both descriptors in one place, which makes a queue for each direction the smaller step. It keeps the single thread that the comment at the head of the file describes.

So each direction gets an `Unsent` queue with one central operation, `offer`, which hands over what the descriptor takes right now and keeps the rest. The stall rule moves into it unchanged in meaning: false on a real error, or when more than `kStallMs` has passed since the last byte was taken. The clock starts when bytes enter an empty queue, so an idle session cannot count as stalled. `servePass` calls `offer` after each poll whether or not POLLOUT was reported, so the stall is noticed on a quiet pass too.

Order is the part I have to be careful with. At present a later receive happens only after the earlier data has gone to the device, so a rate command in a later receive never overtakes that data. If I kept reading the client while `toDevice` held bytes, a rate change could be applied before the data sent ahead of it. `readsClient` therefore requires `toDevice` to be empty. Data and commands inside one receive are treated as they are now, because `fromClient` still parses the whole buffer before it offers anything to the device.

In the other direction I read the device only while `toClient` is empty. Board bytes then wait in the device rather than in my queue, which keeps the pressure on the board as today and avoids hoarding its output. The client may still be read while `toClient` holds something, because that is what lets a client finish a long send before it starts to read. Replies to port commands can pile up in that state, so reading stops once `toClient` reaches `kMaxUnsent`, 65536 bytes. The answers to one more receive may go beyond that figure, but not without bound.

Polling needs some thought as well. `poll` reports a hang-up even for a descriptor whose `events` is 0, so a client that has left while `toDevice` is still full would make every pass return at once and spin. `Watch` passes -1 as the descriptor in that case, and `poll` ignores it. Both entries cannot be -1 in a live session: if the client is not watched, bytes are waiting for the device, and if the device is not watched, bytes are waiting for the client.

The end of the client's stream changes slightly in handling. Today `recv` returning 0 sets `broken` directly, which is harmless because earlier output has already gone out through `WriteAll`. Now `toClient` may still hold, say, 300 bytes at that moment, and a client that has only shut down its sending side could still read them. I record the end in `ended`, stop reading both sides, and set `broken` once the queue is empty. If the client has closed completely, the next `send` probably fails soon and breaks the session by that route.

`stillConnected` depends on the old blocking behaviour in a less obvious way. It gives the old client a grace period in which its leaving should show, but leaving shows only through `recv`, and the client is not read while `toDevice` holds bytes. Without a correction, a writer that sends its last data, closes and reconnects could be refused merely because the board is slow to take that data. I start the grace again while `toDevice` is not empty, and cap the whole wait at `kStallMs` so that a newcomer gets an answer even if the old client keeps sending.

That longer wait must not hold up a shutdown, so `stillConnected` also watches the server's `stopping_` flag. A caller of `stop()` then waits for about one poll interval instead of possibly sitting out a blocked write. The price is that bytes still queued at that moment are discarded, whereas `WriteAll` would have gone on trying to deliver them. For a server that is being stopped I think this is the right choice, but it is a visible difference.

With the session on queues, the remaining users of `WriteAll` are the two places in `acceptClient` that tell a client why it is not served. Each writes a short text to a connection that has just been accepted and then closes it. Such a socket has an empty send buffer, so one `send` takes the text, and `TurnAway` does that together with the close. The texts stay as they are, and `refused_` is still increased after the close. `WriteAll` can then go, and no waiting loop around a single descriptor is left.

A test should first pin down the echo case: a client sends far more than the pseudo-terminal holds without reading, the other end echoes, and the client then reads everything back intact and in order. It has to exceed the socket buffers' share as well, or it passes without touching the queues. A second test should fill the device, send a rate command in a later segment, and check that the rate changes only after the earlier bytes are taken.

Two more cases are worth having. With a device that takes nothing, the session must still be dropped after about 5000 ms, and `stop()` called in the middle of that stall must return promptly. And a client that disconnects while its data is still queued, followed at once by a new connection, should have the new connection served once the board has caught up. The callers I know of use only the address parsing and the public interface of `Rfc2217Server`, and both keep their signatures.

@@ -5,7 +5,8 @@
  * that parts data for the device from negotiation and port commands; what the board sends goes
  * back with 0xFF doubled. Rate commands change the device's termios, while DTR and RTS changes go
  * to the Simulator. A failure on either side marks the session broken, and the server then drops
- * it, closing both descriptors.
+ * it, closing both descriptors. Neither direction waits for the other: what a side does not take at
+ * once stays queued in the session, and every pass offers it again.
  */
 #include "sim/rfc2217_server.h"
 
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -59,6 +61,7 @@
 
 constexpr int kStallMs = 5000;      // a peer that takes nothing this long is dropped
 constexpr int kLeaveGraceMs = 500;  // a served client may take this long to be seen leaving
+constexpr size_t kMaxUnsent = 65536;  // a client that leaves this much untaken is not read further
 const char kBusyText[] = "kestro2-sim: the board is busy with another client; try again when it is done\r\n";
 const char kSignature[] = "kestro2-sim";
 
@@ -67,29 +70,63 @@
         .count();
 }
 
-// Every byte to a non-blocking descriptor; false when it failed or took
-// nothing for kStallMs.
-bool WriteAll(int fd, const uint8_t* p, size_t n, bool socket) {
+// The bytes a non-blocking descriptor has not taken yet, in order.
+struct Unsent {
+    std::vector<uint8_t> bytes;
     // The stall is measured from the last byte taken, not from the start, so a long transfer that
     // keeps moving is not cut off.
-    int64_t lastProgress = NowMs();
-    while (n > 0) {
-        // MSG_NOSIGNAL makes a send to a client that has left fail with an error instead of
-        // raising SIGPIPE, which would end the simulator.
-        const ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
-            lastProgress = NowMs();
-            continue;
-        }
-        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (NowMs() - lastProgress > kStallMs) return false;
-        // Waits for room, but 20 ms at most, so that the stall check above is reached again.
-        pollfd pf{fd, POLLOUT, 0};
-        ::poll(&pf, 1, 20);
-    }
-    return true;
+    int64_t lastProgress = 0;
+
+    bool empty() const { return bytes.empty(); }
+    size_t size() const { return bytes.size(); }
+
+    void push_back(uint8_t b) {
+        if (bytes.empty()) lastProgress = NowMs();
+        bytes.push_back(b);
+    }
+    void append(const std::vector<uint8_t>& more) {
+        if (bytes.empty()) lastProgress = NowMs();
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+
+    // Hands over what fd takes right now and keeps the rest, without waiting; false when fd
+    // failed or has taken nothing for kStallMs.
+    bool offer(int fd, bool socket) {
+        size_t taken = 0;
+        bool alive = true;
+        while (taken < bytes.size()) {
+            const uint8_t* p = bytes.data() + taken;
+            const size_t n = bytes.size() - taken;
+            // MSG_NOSIGNAL makes a send to a client that has left fail with an error instead of
+            // raising SIGPIPE, which would end the simulator.
+            const ssize_t w = socket ? ::send(fd, p, n, MSG_NOSIGNAL) : ::write(fd, p, n);
+            if (w > 0) {
+                taken += static_cast<size_t>(w);
+                lastProgress = NowMs();
+                continue;
+            }
+            if (w < 0 && errno == EINTR) continue;
+            const bool full = w == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+            alive = full && NowMs() - lastProgress <= kStallMs;
+            break;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        return alive;
+    }
+};
+
+// What to poll fd for. With nothing to wait for it is left out (-1), because poll reports a
+// hang-up even unasked and would then return at once, again and again.
+pollfd Watch(int fd, bool in, bool out) {
+    const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Tells a client why it is not served and closes it. The send buffer of a connection just accepted
+// is empty, so one send takes the short text.
+void TurnAway(int fd, const std::string& text) {
+    ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    ::close(fd);
 }
 
 // Returns 0 for a rate outside the table; setRate relies on that to leave the device as it is.
@@ -134,7 +171,9 @@
     // The subnegotiation being collected, with doubled 0xFF already made single: the option, then
     // the command, then its value.
     std::vector<uint8_t> sub;
-    std::vector<uint8_t> toDevice;
+    Unsent toDevice;
+    Unsent toClient;
+    bool ended = false;  // the client sends no more; it is dropped once toClient is empty
     bool agreed[2][256] = {};  // [0]: we will, [1]: they will
     bool dtr = false, rts = false;
 
@@ -146,31 +185,54 @@
         ::close(device);
     }
 
-    // Goes on serving for at most graceMs; false when the client has gone
-    // meanwhile (a writer switching rates closes and connects again at once).
-    bool stillConnected(int graceMs) {
+    // Goes on serving for graceMs; false when the client has gone meanwhile
+    // (a writer switching rates closes and connects again at once).
+    bool stillConnected(int graceMs, const std::atomic<bool>& stopping) {
         // It serves instead of just waiting, because a client's leaving shows only when a receive
         // finds the connection ended.
-        const int64_t until = NowMs() + graceMs;
-        while (!broken && NowMs() < until) servePass(10);
+        const int64_t latest = NowMs() + kStallMs;
+        int64_t until = NowMs() + graceMs;
+        while (!broken && !stopping && NowMs() < until) {
+            servePass(10);
+            // The client is not read while its data waits for the board, so its leaving cannot
+            // show yet: the grace starts again, up to kStallMs in all.
+            if (!toDevice.empty()) until = std::min(latest, NowMs() + graceMs);
+        }
         return !broken;
     }
 
-    // One wait for the client or the board, and what came passed on.
+    // The client is read only when the board has taken all it sent before, so that a port command
+    // received later, a new rate above all, does not overtake that data.
+    bool readsClient() const { return !ended && toDevice.empty() && toClient.size() < kMaxUnsent; }
+
+    // The board's bytes stay on its line until the client has taken the earlier ones.
+    bool readsDevice() const { return !ended && toClient.empty(); }
+
+    // One wait for the client or the board, and what came passed on, as far
+    // as the other side takes it.
     void servePass(int waitMs) {
-        pollfd p[2] = {{client, POLLIN, 0}, {device, POLLIN, 0}};
-        if (::poll(p, 2, waitMs) <= 0) return;
+        pollfd p[2] = {Watch(client, readsClient(), !toClient.empty()),
+                       Watch(device, readsDevice(), !toDevice.empty())};
+        if (::poll(p, 2, waitMs) < 0) return;
+        // Offered on every pass, also when poll saw no room, so that a stall is noticed.
+        if (!toDevice.offer(device, false) || !toClient.offer(client, true)) {
+            broken = true;
+            return;
+        }
         uint8_t buf[4096];
-        // A hang-up or error also leads to the receive, whose result is what sets broken;
+        // A hang-up or error also leads to the receive, whose result is what tells the session;
         // otherwise poll would report it again and again.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (readsClient() && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n > 0) fromClient(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) broken = true;
-        }
-        // Skipped once the client has failed, so that bytes of the board are not taken off its
-        // line with nobody to get them.
-        if (!broken && (p[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+            else if (n == 0) ended = true;
+            else if (errno != EAGAIN && errno != EINTR) broken = true;
+        }
+        // A client that only stopped sending may still read what is queued for it.
+        if (ended && toClient.empty()) broken = true;
+        // Skipped once the client has failed or ended, so that bytes of the board are not taken
+        // off its line with nobody to get them.
+        if (!broken && readsDevice() && (p[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
             // The board's line hung up (it was closed for good): so does the client's.
             const ssize_t n = ::read(device, buf, sizeof buf);
             if (n > 0) deviceToClient(buf, static_cast<size_t>(n));
@@ -180,7 +242,10 @@
 
     void sendToClient(const std::vector<uint8_t>& bytes) {
         // After a failure further sends do nothing, so callers need not check each one.
-        if (!broken && !WriteAll(client, bytes.data(), bytes.size(), true)) broken = true;
+        if (broken) return;
+        // Queued behind what still waits, so answers and the board's bytes keep their order.
+        toClient.append(bytes);
+        if (!toClient.offer(client, true)) broken = true;
     }
 
     // Frames a reply: the rate 9600 (0x2580) goes out as FF FA 2C 65 00 00 25 80 FF F0.
@@ -210,10 +275,8 @@
 
     void fromClient(const uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) take(p[i]);
-        if (!toDevice.empty()) {
-            if (!WriteAll(device, toDevice.data(), toDevice.size(), false)) broken = true;
-            toDevice.clear();
-        }
+        // What the board does not take now is offered again by the next passes.
+        if (!toDevice.offer(device, false)) broken = true;
     }
 
     // Handles one byte from the client. In data FF FF becomes one FF for the device, and FF FD 2C
@@ -442,10 +505,9 @@
     if (c < 0) return;
     // A writer that reconnects may arrive before the end of its old connection has been noticed,
     // so the old session gets this time to show that it is gone before the new client is refused.
-    if (session_ && !session_->stillConnected(kLeaveGraceMs)) dropClient();
+    if (session_ && !session_->stillConnected(kLeaveGraceMs, stopping_)) dropClient();
     if (session_) {
-        WriteAll(c, reinterpret_cast<const uint8_t*>(kBusyText), sizeof kBusyText - 1, true);
-        ::close(c);
+        TurnAway(c, kBusyText);
         ++refused_;
         return;
     }
@@ -454,13 +516,12 @@
     int one = 1;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The line counts this open, and the session's close, as the writer's own. Non-blocking,
-    // because one thread serves both sides and WriteAll has to see a full queue.
+    // because one thread serves both sides and must not be held up by a full line.
     const int d = ::open(sim_.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (d < 0) {
         const std::string text =
             std::string("kestro2-sim: the board's line cannot be opened: ") + std::strerror(errno) + "\r\n";
-        WriteAll(c, reinterpret_cast<const uint8_t*>(text.data()), text.size(), true);
-        ::close(c);
+        TurnAway(c, text);
         return;
     }
     // The settings belong to the device, not to the descriptor, so without this a new client would
